A progress copy of a picture pass brings over every row of the area drawn on since the last copy, even when the work page and the visible page differ in just a few of those rows. The equal rows above and below are copied and marked changed for nothing, which is most wasteful when the area covers the whole page. Limit each copy to the stretch from the first differing row to the last. Which copies are made, the pass and row they are reported with, and what the window ends up showing must stay as they are.

showIfChanged decides between two extremes today. If workDiffersFromVisible finds no difference inside the box, no copy is made. If it finds one, showDrawingSoFar receives top_ and bottom_, so every row of the box is copied. The comparison already walks the rows one by one with memcmp, but it returns a bare true at the first row that differs, and the position of that row is lost.

That matters because the box says where the pages may differ, not where they do. The class header notes that at the start of a pass the visible page may differ anywhere, so the box probably begins as the whole page. The first copy of a pass then carries all of it, however little has been drawn. Drawing that repeats the colours already on the page widens the box in the same way. According to its declaration, showDrawingSoFar also marks the rows it is given as changed, so the presenter probably redoes work for rows that look the same as before.

The declaration of showDrawingSoFar sets the condition I have to meet: the caller must know that the rows outside firstY..lastY are equal on both pages. Outside the box this already holds. Inside it, I can move the upper end down past equal rows and the lower end up past equal rows, because each row I drop has just been compared. Comparing the columns left_ to right_ is enough, since the pages are equal outside those columns too.

I keep workDiffersFromVisible as the yes-or-no question, because it is a declared member of the class and still decides whether a copy happens at all. Trimming is a second step that runs after it has answered true. The alternative is a single scan that returns the range and treats an empty range as equality, but that would leave the member without a purpose or turn it into a thin wrapper. The price of two steps is that equal rows at the top of the box are compared twice. With at most 200 rows of 320 bytes each, that is a small cost.

Both steps need the same page check and the same row comparison, so I move these into file-local helpers, pagesComparable and rowDiffers. pagesComparable is the existing condition turned round: a display is open, it has enough pages, and it is at least kScreenWidth by kScreenHeight. When it fails, workDiffersFromVisible still answers true, and the trimming step returns top and bottom untouched. showDrawingSoFar therefore gets the same rows as now in that case.

Take a box of columns 0 to 319 and rows 0 to 199 in pass 2, where just rows 100 to 103 differ when row 4 of the picture is finished. The present lines call showDrawingSoFar(2, 4, 0, 199), which covers 200 rows. The new lines call showDrawingSoFar(2, 4, 100, 103), which covers 4. For a box of rows 50 to 53 in which only row 52 holds new colours, the call changes from rows 50 to 53 to row 52 alone.

Equal rows between two differing ones are still copied. If rows 10 and 190 differ and nothing else does, the copy covers rows 10 to 190. Splitting it would need several calls to showDrawingSoFar, and its declaration says that the observer is told after each copy, so one finished row would be reported more than once. One contiguous stretch keeps one report per copy, with the same pass and row. Both trimming loops stop while top is still at most bottom, so the range always holds at least one row.

Trimming takes the display lock for itself, following the rule that the visible page is read under it. The lock is released between the check, the trimming and the copy, just as it already is between the check and the copy. This is safe for the reason the existing comment gives: only this thread writes the pages. Resetting the box to empty afterwards also stays correct, because after the copy the trimmed rows are equal as well as the copied ones.

A test should fill both pages with the same colour, change a few rows in the middle of the work page, and finish a row on which a copy is due. It should check that the visible page then matches the work page, that the observer is told once with the right pass and row, and that changedRows is set for the differing stretch and not for the equal rows around it. A second case with two separate differing rows should pin down that the rows between them are included. I still have to check whether an existing test expects the whole box to be marked changed.

@@ -1,4 +1,5 @@
-// Progress copies of a picture pass, skipped where they would change nothing.
+// Progress copies of a picture pass, skipped where they would change nothing
+// and otherwise held to the stretch from the first differing row to the last.
 #include "data/progress_copies.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "display/framebuffer.h"
 
 namespace quillon {
+
+namespace {
+
+// Page rows, both ends included.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether a display is open that holds both pages at full size.
+bool pagesComparable(const DisplayRecord* display) {
+  const auto needed = static_cast<std::size_t>(std::max(kWorkPage, kVisiblePage));
+  return display != nullptr && display->pages.size() > needed && display->width >= kScreenWidth &&
+         display->height >= kScreenHeight;
+}
+
+// Whether the work page and the visible page differ in row y within columns
+// left..right; caller holds the display lock.
+bool rowDiffers(const DisplayRecord& display, int32_t y, int32_t left, int32_t right) {
+  const std::vector<uint8_t>& work = display.pages[static_cast<std::size_t>(kWorkPage)];
+  const std::vector<uint8_t>& visible = display.pages[static_cast<std::size_t>(kVisiblePage)];
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(display.pitch) +
+                      static_cast<std::size_t>(left);
+  return std::memcmp(work.data() + offset, visible.data() + offset, width) != 0;
+}
+
+// Rows top..bottom without the equal rows at either end. Equal rows between
+// two differing ones stay in, so that one copy is enough.
+RowSpan withoutEqualEnds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  DisplayLock lock;
+  const DisplayRecord* display = currentDisplay();
+  if (!pagesComparable(display)) return {top, bottom};
+  while (top < bottom && !rowDiffers(*display, top, left, right)) ++top;
+  while (top < bottom && !rowDiffers(*display, bottom, left, right)) --bottom;
+  return {top, bottom};
+}
+
+}  // namespace
 
 bool showsProgress(int32_t XS, int32_t YS) {
   const auto product = static_cast<int32_t>(static_cast<uint32_t>(XS) * static_cast<uint32_t>(YS));
@@ -57,7 +97,10 @@
 
 void ProgressCopies::showIfChanged(int64_t TT) {
   if (left_ > right_) return;
-  if (workDiffersFromVisible()) showDrawingSoFar(pass_, TT, top_, bottom_);
+  if (workDiffersFromVisible()) {
+    const RowSpan rows = withoutEqualEnds(left_, top_, right_, bottom_);
+    showDrawingSoFar(pass_, TT, rows.first, rows.last);
+  }
   left_ = 1;
   right_ = 0;
 }
@@ -67,18 +110,9 @@
 bool ProgressCopies::workDiffersFromVisible() const {
   DisplayLock lock;
   const DisplayRecord* display = currentDisplay();
-  const auto needed = static_cast<std::size_t>(std::max(kWorkPage, kVisiblePage));
-  if (display == nullptr || display->pages.size() <= needed || display->width < kScreenWidth ||
-      display->height < kScreenHeight) {
-    return true;
-  }
-  const std::vector<uint8_t>& work = display->pages[static_cast<std::size_t>(kWorkPage)];
-  const std::vector<uint8_t>& visible = display->pages[static_cast<std::size_t>(kVisiblePage)];
-  const auto width = static_cast<std::size_t>(right_ - left_ + 1);
+  if (!pagesComparable(display)) return true;
   for (int32_t y = top_; y <= bottom_; ++y) {
-    const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(display->pitch) +
-                        static_cast<std::size_t>(left_);
-    if (std::memcmp(work.data() + offset, visible.data() + offset, width) != 0) return true;
+    if (rowDiffers(*display, y, left_, right_)) return true;
   }
   return false;
 }
